When rectangles on a sheet overlap, sheetAsPicture draws the pixels along their common edges too dark. A pixel that two rectangles cover by the same 0.4 comes out as if 0.8 of it were black, so the edge appears to shift outwards in the picture. Each pixel should get its grey from the area that the rectangles cover together, and area under several rectangles should count once. Rectangles that only touch must still join without a bright seam, and sheets without overlaps must give the same picture as today. The SVG output stays as it is.

The picture path keeps a float buffer called share, and darken adds to each pixel the fraction that one rectangle covers. sheetAsPicture calls darken once for every entry in sheet.rectangles and then converts the buffer with 255 - 255 * share. The comment on darken states the purpose: edges should keep their positions, because a partly covered pixel becomes a matching grey.

Adding the fractions is correct as long as no two rectangles cover the same area. If they do overlap, the common area is added once per rectangle, so the sum is larger than the area that is really black. Inside a shape this does no harm, because the sum passes 1 and convertTo saturates it. On an edge pixel the sum can stay below 1 or reach it wrongly, and there the grey is simply wrong.

Take a sheet at 1 pixel per millimetre with the rectangles {0, 0, 2.4, 1} and {1, 0, 1.4, 1}. Both end at x = 2.4, so each covers 0.4 of pixel 2 in the first row, and it is the same 0.4. Today the buffer holds 0.8 there and the pixel becomes 255 - 204 = 51. The black area really ends at 2.4, which calls for 255 - 102 = 153. Anything that measures the edge from the grey value places it at 2.8 instead.

A corner shows the less obvious case, where the two fractions overlap only in part. With {0, 0, 3, 0.4} and {0, 0, 0.4, 3}, pixel (0, 0) gets 0.4 + 0.4 = 0.8 today and again the grey 51. The two strips together cover 0.4 + 0.4 - 0.16 = 0.64 of that pixel, so the right value is 255 - 163.2, which rounds to 92.

The smallest change would be to replace the addition in darken by a maximum. That gives the right 0.4 in the first example, but it breaks rectangles that meet inside a pixel. The comment there describes two of them meeting at x = 2.6 with 0.6 + 0.4 = 1, and a maximum would leave 0.6 and a bright seam. It would also give 0.4 instead of 0.64 in the corner example. The buffer has one number per pixel and does not know which part of the pixel that number stands for, so no rule applied to that number alone can be right in both situations.

Drawing at a higher resolution and averaging would count common area once, but it would replace exact fractions by approximations and change pictures that are correct now. I prefer to keep the sum and make its assumption true. If the areas given to darken share no area, adding their fractions gives exactly the area they cover together, apart from floating-point rounding.

So I add a step, withoutOverlaps, that goes through the rectangles in their order and keeps of each one only what lies outside all the earlier ones. Its helper appendOutside cuts one rectangle out of another. It yields at most four parts: one above and one below the overlap in the full width, and one on each side of it. In the first example nothing of the second rectangle remains, so pixel 2 keeps 0.4 and becomes 153. In the corner example the vertical strip keeps only its part from y = 0.4 down, which adds 0.6 * 0.4 = 0.24 to the 0.4 already there, and the pixel becomes 92.

Sheets without overlaps must not change at all, not even by rounding, since a fraction close to a rounding limit could otherwise flip a grey level. For that reason appendOutside passes on the rectangle itself, and does not rebuild it from its edges, whenever the common area is empty. Touching counts as empty, because the comparison is left >= right or top >= bottom. The order is kept as well, so the float additions happen in the same sequence with the same values.

Rectangles whose neighbours overlap only by the rounding of their coordinates now lose a sliver. That changes a share by an amount far below one grey level, and the seam remains black because the other rectangle covers the sliver. An entry with zero or negative width or height never has a common area with another under that comparison. It therefore cuts nothing out of its neighbours and is itself passed on unchanged to darken, where its width or height gives no coverage.

The cost is that each rectangle is compared with all the earlier ones, so the work grows with the square of their number. The inner loop stops as soon as no part is left, and the two working vectors are reused, so a comparison is cheap. For a target with some thousand rectangles this is probably small beside filling and writing the picture, although that should be checked on the densest target the program can lay out. The split works in millimetres on the sheet, before the scaling, so darken itself needs no new logic.

Some comments become false or incomplete and have to follow. The file header should mention the split, and darken should say that its areas must not overlap. The note beside the addition should give that as the reason why adding is right. The remark at the conversion speaks of shares of 1 or more, but after this change a sum passes 1 only through rounding. sheetAsSvg needs nothing, since it writes each rectangle as an opaque black element and black over black is still black.

The tests should pin down both examples: 153 at pixel 2 for the common edge and 92 at pixel (0, 0) for the corner. A rectangle listed twice should give the same picture as one listed once, and so should a small rectangle lying wholly inside a larger one, in either order. A pair meeting at x = 2.6 should still give 0 in pixel 2. The target command and the drawn items both use sheetAsPicture, so their pictures change only if their sheets contain overlapping rectangles, and then only in partly covered pixels.

@@ -1,14 +1,17 @@
 /*
  * Turns a Sheet measured in millimetres into either SVG text or an eight-bit grey picture. The SVG
  * path writes each rectangle, disc and text as an element in sheet units, and its viewBox equals
- * the size, so one unit is one millimetre. The picture path first adds up how much of each pixel
- * the rectangles cover in a float buffer and converts that to grey. It then draws discs and texts
- * straight onto the picture, at positions from sheetToPicture.
+ * the size, so one unit is one millimetre. The picture path first cuts the rectangles into parts
+ * that do not overlap, adds up how much of each pixel these cover in a float buffer and converts
+ * that to grey. It then draws discs and texts straight onto the picture, at positions from
+ * sheetToPicture.
  */
 #include "drawing/sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "drawing/primitives.h"
@@ -74,7 +77,53 @@
                     1.0);
 }
 
+// Appends to `parts` what of `area` lies outside `hole`: up to four rectangles that do not overlap
+// each other, or `area` itself if the two have no area in common.
+void appendOutside(const cv::Rect2d& area, const cv::Rect2d& hole,
+                   std::vector<cv::Rect2d>& parts) {
+  const double left = std::max(area.x, hole.x);
+  const double right = std::min(area.br().x, hole.br().x);
+  const double top = std::max(area.y, hole.y);
+  const double bottom = std::min(area.br().y, hole.br().y);
+  // Rectangles that only touch end up here too and keep their exact numbers.
+  if (left >= right || top >= bottom) {
+    parts.push_back(area);
+    return;
+  }
+  const auto append = [&parts](double fromX, double fromY, double toX, double toY) {
+    if (fromX < toX && fromY < toY) {
+      parts.emplace_back(fromX, fromY, toX - fromX, toY - fromY);
+    }
+  };
+  // Above and below the common area in the full width, then to its left and right.
+  append(area.x, area.y, area.br().x, top);
+  append(area.x, bottom, area.br().x, area.br().y);
+  append(area.x, top, left, bottom);
+  append(right, top, area.br().x, bottom);
+}
+
+// Rectangles that together cover the same area as the given ones, but no part of it twice. Each
+// one keeps only what lies outside all the earlier ones.
+std::vector<cv::Rect2d> withoutOverlaps(const std::vector<cv::Rect2d>& rectangles) {
+  std::vector<cv::Rect2d> result;
+  std::vector<cv::Rect2d> parts;
+  std::vector<cv::Rect2d> remaining;
+  for (auto area = rectangles.begin(); area != rectangles.end(); ++area) {
+    parts.assign(1, *area);
+    for (auto earlier = rectangles.begin(); earlier != area && !parts.empty(); ++earlier) {
+      remaining.clear();
+      for (const cv::Rect2d& part : parts) {
+        appendOutside(part, *earlier, remaining);
+      }
+      std::swap(parts, remaining);
+    }
+    result.insert(result.end(), parts.begin(), parts.end());
+  }
+  return result;
+}
+
 // Black to the share that the rectangle covers of each pixel, so that edges keep their positions.
+// The areas darkened in one buffer must not overlap.
 void darken(cv::Mat& share, const cv::Rect2d& area) {
   // The loops visit only pixels that the rectangle touches, clipped to the picture, so a rectangle
   // partly off the picture still darkens its visible part.
@@ -86,8 +135,8 @@
     const double rowShare = coverage(y, area.y, area.br().y);
     auto* const row = share.ptr<float>(y);
     for (int x = left; x < right; ++x) {
-      // Shares add up. Two rectangles that meet at x = 2.6 give that pixel 0.6 + 0.4 = 1, so the
-      // seam stays black; sums above 1 are saturated when converted.
+      // Shares add up, which is right because the areas do not overlap. Two rectangles that meet
+      // at x = 2.6 give that pixel 0.6 + 0.4 = 1, so the seam stays black.
       row[x] += static_cast<float>(rowShare * coverage(x, area.x, area.br().x));
     }
   }
@@ -129,12 +178,14 @@
   const cv::Size size(static_cast<int>(std::ceil(sheet.size.width * pixelsPerMm - 1e-6)),
                       static_cast<int>(std::ceil(sheet.size.height * pixelsPerMm - 1e-6)));
   cv::Mat share(size, CV_32F, cv::Scalar(0));
-  for (const cv::Rect2d& area : sheet.rectangles) {
+  // An edge pixel under two rectangles would otherwise count their common area twice.
+  for (const cv::Rect2d& area : withoutOverlaps(sheet.rectangles)) {
     darken(share, {area.x * pixelsPerMm, area.y * pixelsPerMm, area.width * pixelsPerMm,
                    area.height * pixelsPerMm});
   }
   cv::Mat picture;
-  // grey = 255 - 255 * share, saturated to 0..255: share 0 is white, 1 or more is black.
+  // grey = 255 - 255 * share: share 0 is white, 1 is black. Only rounding can bring a sum above 1,
+  // and the conversion saturates that to black.
   share.convertTo(picture, CV_8U, -255, 255);
   // Discs and texts are drawn after the conversion, so they are not part of the coverage sum.
   for (const SheetDisc& disc : sheet.discs) {
